A test that answers a recorded request has the asker's SIP address at hand in the request's from, but reply() only works with a bare kivo id. Given an address, it builds a target that is not a usable URI, so each test has to cut the id out first. Let reply() take the user as a kivo id, as today, or as a SIP address, including the form with a display name and angle brackets. It should return false when no user is named, or when the address belongs to another domain than the peer's. Automatic status replies must keep reaching the same users.

reply() puts its user argument into the target without looking at it: targetUri is "sip:", then user, then '@', then options().domain. That is right for a bare kivo id, which is what the dashboard tests pass through alice.kivoId.toLatin1(). It is wrong for anything that already looks like an address.

An address is what a test most naturally holds. Each recorded Request has a from, and the status branch of onAnswered() notes that its form is "sip:user@domain". That branch cuts the user out with indexOf(':') and split('@') before it calls reply(). So the class already knows how to get from an address to a user, but it keeps that knowledge in one place for its own use, and a test that wants to answer request.from has to repeat the cutting.

With user "sip:alice@example.test" and the domain example.test, the present lines give the target "sip:sip:alice@example.test@example.test". Nothing in reply() objects to it: the envelope is built and encrypted, and the request is handed to sendRequest(). According to SipStack's contract, a request that cannot be built is reported later to the listener, while the call itself returns at once. So the test probably sees true and then waits for a reply that never arrives. With the new lines the same argument yields the user alice and the domain example.test, and the target is "sip:alice@example.test".

I put the parsing into a file-local function, addresseeOf(), which returns a user and a domain. The header stays as it is, because reply() already takes a QByteArray and an address fits that type. An overload for Request would read well in a test, but it needs a new declaration and would still leave plain addresses unhandled. Moving the existing indexOf(':') expression into reply() would be shorter. However, it takes the first colon wherever it stands, so a display name such as "Alice: home" would break it, and it throws the domain away.

The function first looks for the last '<' and keeps what stands between it and the next '>'. Taking the last one means that a '<' inside a quoted display name does no harm. It then removes a leading sip: or sips: in any letter case, since URI schemes are case-insensitive, and splits at the first '@'. From the part after the '@' it drops a port, URI parameters and headers. For "\"Alice\" <sip:alice@example.test:5060>;tag=4f" this leaves alice and example.test, while the present lines would copy the whole text into the target.

A bare id has to come through exactly as it does now. Text with neither a scheme nor an '@' is returned whole as the user with an empty domain, so "alice" still produces "sip:alice@example.test". Nothing is trimmed from such an id, not even after a semicolon, because the trimming only concerns the part behind an '@'. A URI without an '@', such as "sip:example.test", is different: the text after the scheme is a host, so the user stays empty instead of the host being taken for one.

The domain matters because the target is always built with options().domain. If reply() accepted "sip:alice@other.test" and dropped the domain, the message would go to the alice of the peer's own domain, who is somebody else. Using the foreign domain in the target is no better, since the peer is meant for users of its own Kamailio's domain. So reply() returns false, which its declaration already describes as the result when a reply cannot be sent. The comparison ignores case, as host names do. An empty user is refused in the same place, where today it would give "sip:@example.test". Both checks come before the envelope is built, so nothing is encrypted for a reply that has no valid addressee.

The status branch should share the parser, otherwise two readings of the same address could drift apart. I still pass only the user part from there, not request.from itself. Today that branch ignores the domain and always answers within the peer's own one, and handing over the full address would put it under the new domain check. For "sip:alice@example.test" both the present expression and addresseeOf() give alice, so the automatic reply has the same target as before. The one difference is a from without any user, which now gets no reply instead of one addressed to its host name.

The comment at the top of the file describes reply() as sending to the user, so it should also say which forms name that user. That is where someone writing a test will look for it.

A test should pin down that reply(request.from, ...) reaches the asking client just as the bare id does, and that the form with a display name, port and tag does too. It should also check that an address in another domain, a URI without a user and an empty argument each return false.

@@ -4,7 +4,9 @@
  * unpacks the JSON "Message" object, lists the result under m_requestsMutex and wakes waiters; a
  * status request may then get its reply straight away. reply() goes the other way: it wraps
  * command, subject and data in such an envelope, encrypts it for the user and sends it from the
- * peer's account. The static helpers build the data maps to pass to it.
+ * peer's account. The user is named by kivo id or by SIP address, so the "from" of a recorded
+ * request can be passed as it stands; an address of another domain than the peer's is refused.
+ * The static helpers build the data maps to pass to it.
  */
 #include "ArchiveServerPeer.h"
 
@@ -18,6 +20,48 @@
 #include <QJsonObject>
 
 namespace kivo::test {
+
+namespace {
+
+// Whom a text names: the domain is empty when the text is a bare kivo id, the user when the text
+// is an address without one ("sip:example.test").
+struct Addressee
+{
+    QByteArray user;
+    QByteArray domain;
+};
+
+// Reads a kivo id ("alice"), "alice@domain", a SIP URI ("sip:alice@domain:5060;transport=udp") or
+// a URI in angle brackets with whatever stands around it ("\"Alice\" <sip:alice@domain>;tag=1").
+Addressee addresseeOf(const QByteArray& text)
+{
+    QByteArray uri = text;
+    // The last bracket: a quoted display name may hold one too.
+    const auto open = uri.lastIndexOf('<');
+    if (open >= 0)
+        uri = uri.mid(open + 1).split('>').first();
+    const QByteArray lower = uri.toLower();
+    const bool hasScheme = lower.startsWith("sip:") || lower.startsWith("sips:");
+    if (hasScheme)
+        uri = uri.mid(uri.indexOf(':') + 1);
+
+    Addressee addressee;
+    const auto at = uri.indexOf('@');
+    if (at < 0) {
+        // After a scheme this is a host; without one it is a kivo id, taken as it stands.
+        if (!hasScheme)
+            addressee.user = uri;
+        return addressee;
+    }
+    addressee.user = uri.left(at);
+    addressee.domain = uri.mid(at + 1);
+    // Port, URI parameters and headers do not belong to the domain.
+    for (const char end : {':', ';', '?'})
+        addressee.domain = addressee.domain.split(end).first();
+    return addressee;
+}
+
+} // namespace
 
 // Returns the first header that matches, whatever its case. An absent header and one with an empty
 // value both give an empty array.
@@ -89,9 +133,10 @@
     // A status request that was scripted another code, such as 503, is recorded but gets no reply.
     if (request.code == 200 && !statusReplyKey.isEmpty() && request.type == QLatin1String("request") &&
         request.command == QLatin1String("status") && request.subject == QLatin1String("kivostor")) {
-        // "sip:user@domain": the user's kivo id.
-        const QByteArray user = request.from.mid(request.from.indexOf(':') + 1).split('@').first();
-        reply(user, statusReplyKey, QStringLiteral("status"), QStringLiteral("kivostor"), statusReplyData);
+        // Only the user's kivo id: a status reply goes to the peer's own domain, whatever domain
+        // the request came from.
+        reply(addresseeOf(request.from).user, statusReplyKey, QStringLiteral("status"),
+              QStringLiteral("kivostor"), statusReplyData);
     }
 }
 
@@ -116,6 +161,13 @@
 bool ArchiveServerPeer::reply(const QByteArray& user, const QString& userPublicKey, const QString& command,
                               const QString& subject, const QVariantMap& data)
 {
+    const Addressee to = addresseeOf(user);
+    // The same name in another domain is somebody else, so such an address is refused rather than
+    // sent to the peer's own domain.
+    const bool otherDomain =
+        !to.domain.isEmpty() && to.domain.compare(options().domain, Qt::CaseInsensitive) != 0;
+    if (to.user.isEmpty() || otherDomain)
+        return false;
     QJsonObject message;
     message.insert(QStringLiteral("Type"), QStringLiteral("response"));
     message.insert(QStringLiteral("Command"), command);
@@ -131,7 +183,7 @@
         return false;
     SipOutgoingRequest request;
     request.method = "MESSAGE";
-    request.targetUri = "sip:" + user + '@' + options().domain;
+    request.targetUri = "sip:" + to.user + '@' + options().domain;
     request.contentType = "application/octet-stream";
     request.body = QByteArray::fromStdString(encrypted);
     // The checksum is the MD5, in hex, of the encrypted body, not of the readable envelope, so it
